The codebook, floor, residue and mapping routines of the setup header are hard to follow. Codebooks and floors each code several unrelated parts in one long body, and the submap count, the coupling step count and the residue cascade each spell out their own replay, packing and unpacking cases. The cascade has a defect too: a set flag followed by five zero bits is packed as a value that unpacking writes back with a clear flag. Give these parts separate routines, keep the coded form of accepted streams unchanged, and make packing refuse such a cascade.

The setup header is coded by routines that serve three cases at once: replay reads raw bits, packing takes the fields and codes them, and unpacking decodes them and writes the fields back. For a plain field the coders in field_coders.h hide this. The awkward places are the ones where a field has a flag in front of an optional part, because there the routine assembles the value by hand and writes it back piecewise.

There are three such places. In mapping, the submap count is a flag and then four bits, and the coupling step count is a flag and then eight bits. Both are stored minus one, both use code_unwritten_c3m1, and both repeat the same replay branch, the same packing assembly, the same range check and the same write. The only real differences are the width, the model and what a clear flag means to the caller. In residue, the cascade is three low bits, a flag and five optional high bits, again with all three cases written inside a loop.

Reading the cascade closely shows an actual defect. When packing finds the flag set and the five high bits zero, it replaces the high part with 32, so known becomes 256 plus the low bits. The comment says this is the value whose pieces the unpacker writes as these fields, but that is not true. The unpacker computes its flag from v masked with 0xF8, and bit 8 lies outside that mask, so it writes a clear flag and no high bits.

Take low bits 5, flag 1 and high bits 0. The present code makes known 261. If the model can code the step to 261, which is probably the case when the previous cascade is close to 255, packing goes on as if all were well. On unpacking, 261 & 7 is 5 and 261 & 0xF8 is 0, so four bits come back where the packet had nine. Every later bit of the setup packet is then shifted by five. If the step is too large for the model, the stream is refused, so the outcome depends on the preceding value.

The right outcome is to refuse that layout every time. It is legal but wasteful, and the coded value has no spare room to say that the flag was set for nothing. Packing already has a path for this: fail_stream sets inexpressible, and the stream is then stored raw, which gives back the exact bytes. With the same input, the new code stops at the cascade, whatever the previous value was.

The alternative is to teach the unpacker to look at bit 8 as well, so that 261 would be written as flag 1 and five zero bits. I reject it because it changes what an existing coded value means, and the reading side of a stored format should not move for a layout that hardly any encoder is likely to produce. Refusing on the packing side leaves unpacking exactly as it is. An ordinary cascade is unaffected: low bits 1, flag 1 and high bits 2 give 17 both before and after, and unpacking 17 writes 1, a set flag and 2.

For the two counts I want one routine, flagged_count, that takes the width and the model and hands back the count, with 0 for a clear flag. The value 0 has to stay distinct from 1, because a set flag over zero bits is an explicit count of one and must be written back as such. The submap caller then turns 0 into one submap, while the coupling caller uses 0 as no steps. This is the same distinction that the present mapping code makes, now stated once.

The range checks carry over exactly. Submaps are refused above kMaxSubmaps, which is 16, and coupling steps above 256. Those are two to the power of four and two to the power of eight, so the shared routine can derive its limit from the width. Replay applies neither limit today, and a field of that width cannot exceed it anyway, so replay returns straight after reading. The separate check that steps does not exceed channels stays in mapping, since it concerns the channel records and not the field.

I keep the cascade apart from flagged_count. It has low bits before the flag, it is not stored minus one, and its flag is derived from the value's high bits. Forcing both layouts through one parameterised function would produce something harder to read than the duplication it removes. A small cascade_field next to residue is enough, and the loop over the classes becomes two lines.

The long bodies are the other half of the problem. codebook reads the sync pattern and sizes, then the codeword lengths, then the lookup. Each part depends on the previous one only through the Codebook record, apart from the lengths table and the count of present entries, which derive_codewords consumes at the end of the lengths part. That makes natural cuts: one routine for the lengths that ends with derive_codewords, one for the lookup, and codebook itself left with the sync pattern, the dimensions and the entry count.

floor1 splits in the same way. The partitions and classes form one part, and the multiplier, range bits and X positions form another. Of the first part's local variables the second part needs only the number of partitions, and floor.partitions already records it after a check that it fits five bits. floor1 keeps the type, its refusal of type 0 with the event, and the update of longest_floor_values, because those concern the setup as a whole.

The order of coding is what must not move, since each decision feeds adaptive models. Every new routine is called at the point where its code runs now, and no field changes its model or width. One small difference is that floor_classes returns false at its end when the packer has marked the stream inexpressible, where floor1 currently goes on to the multiplier. floor1 returns false at its end in that case anyway, so the caller gets the same answer earlier. The helpers must also be defined above the routines that use them, because they sit in an unnamed namespace and the templates need to find them at that point.

code_vorbis_headers keeps its signature and its result for its caller in vorbis_stream.cpp. The only visible change is that packing now returns false, with inexpressible set, for a cascade whose flag is set over five zero bits. Where the model could carry the step, such a stream used to be packed field by field.

A test should pack a setup header whose second class has that cascade after a first class with a cascade of 255, and expect a refusal with inexpressible set. A second one should round-trip mappings with a clear submap flag, with a set flag and an explicit count of one, and with 16 submaps, comparing bytes. For coupling, a clear flag and a set flag over eight zero bits cover the two small cases. Existing round trips of ordinary streams should produce the same archive bytes as before, which is the best check that the split moved no decision.

@@ -45,6 +45,28 @@
         write_bits(ctx, value, bits);
         return true;
     }
+}
+
+// An optional count: a flag bit, then, when the flag is set, the count minus one in `bits` bits. A
+// clear flag gives count 0, which keeps it apart from an explicit count of 1: flag 1 with zero bits
+// gives 1 and is written back as flag 1 then 0.
+template <class Dir>
+bool flagged_count(Dir& data, VorbisContext& ctx, int bits, ValueModel& model, int32_t& count) {
+    if (ctx.mode == CodingMode::Replay) {
+        count = read_bits<Dir>(ctx, 1) ? static_cast<int32_t>(read_bits<Dir>(ctx, bits)) + 1 : 0;
+        return true;
+    }
+    int32_t known = 0;
+    if constexpr (Dir::packing)
+        known = take_bits(ctx, 1) ? static_cast<int32_t>(take_bits(ctx, bits)) + 1 : 0;
+    count = code_unwritten_c3m1(data, ctx, model, known);
+    // The largest count the field holds; e.g. 16 for four bits.
+    if (count < 0 || count > (int32_t{1} << bits)) return fail_stream<Dir>(ctx);
+    if constexpr (!Dir::packing) {
+        write_bits(ctx, count > 0 ? 1 : 0, 1);
+        if (count > 0) write_bits(ctx, static_cast<uint32_t>(count - 1), bits);
+    }
+    return true;
 }
 
 template <class Dir> bool identification_header(Dir& data, VorbisContext& ctx) {
@@ -163,22 +185,10 @@
     return !ctx.inexpressible;
 }
 
-template <class Dir> bool codebook(Dir& data, VorbisContext& ctx, Codebook& book) {
-    ModelArea& models = *ctx.models;
-    if (ctx.mode == CodingMode::Replay) {
-        // In replay the sync pattern is read as the bytes 0x42, 0x43, 0x56, one at a time;
-        // otherwise it is one 24-bit field 0x564342, read low byte first.
-        if (read_bits<Dir>(ctx, 8) != 0x42 || read_bits<Dir>(ctx, 8) != 0x43 ||
-            read_bits<Dir>(ctx, 8) != 0x56)
-            return false;
-    } else if (!constant_field<Dir>(ctx, 0x564342, 24)) {
-        return false;
-    }
-    book.dimensions = code_value_c4m3s2(data, ctx, models[kModelCodebookDimensions]);
-    book.entries = code_count_c5p5(data, ctx, models[kModelCodebookEntries]);
-    // Dimensions must fit 16 bits, and entries must be 1..kMaxEntries.
-    if (!in_field(book.dimensions, 16) || book.entries <= 0 || book.entries > kMaxEntries)
-        return fail_stream<Dir>(ctx);
+// The codeword lengths of a book whose entry count is known, ordered or entry by entry, and the
+// codewords assigned from them.
+template <class Dir> bool codebook_lengths(Dir& data, VorbisContext& ctx, Codebook& book) {
+    ModelArea& models = *ctx.models;
     const int32_t ordered = code_flag_field(data, ctx, kBookOrderedFlag, 1);
     // Ordered books are never sparse here, so the sparse flag is coded only for unordered books.
     book.sparse = ordered ? 0 : static_cast<uint8_t>(code_flag_field(data, ctx, kBookSparseFlag, 1));
@@ -221,8 +231,13 @@
         }
     }
     // Codewords are assigned from the lengths, with present giving how many entries have one.
-    if (ctx.inexpressible || !derive_codewords(book, lengths, present)) return fail_stream<Dir>(ctx);
-
+    return (!ctx.inexpressible && derive_codewords(book, lengths, present)) || fail_stream<Dir>(ctx);
+}
+
+// The vector lookup of a book: its type and, for types 1 and 2, the value parameters, the stored
+// values and the tables derived from them.
+template <class Dir> bool codebook_lookup(Dir& data, VorbisContext& ctx, Codebook& book) {
+    ModelArea& models = *ctx.models;
     book.lookup_type = static_cast<uint8_t>(code_tree2_field(data, ctx, kBookLookupTypeTree, 4));
     if (book.lookup_type > 2) return fail_stream<Dir>(ctx);
     // Lookup type 0 carries no vector values, so the book ends here.
@@ -250,21 +265,35 @@
     return !ctx.inexpressible;
 }
 
+// One codebook: the sync pattern and sizes, then the codeword lengths, then the vector lookup.
+template <class Dir> bool codebook(Dir& data, VorbisContext& ctx, Codebook& book) {
+    ModelArea& models = *ctx.models;
+    if (ctx.mode == CodingMode::Replay) {
+        // In replay the sync pattern is read as the bytes 0x42, 0x43, 0x56, one at a time;
+        // otherwise it is one 24-bit field 0x564342, read low byte first.
+        if (read_bits<Dir>(ctx, 8) != 0x42 || read_bits<Dir>(ctx, 8) != 0x43 ||
+            read_bits<Dir>(ctx, 8) != 0x56)
+            return false;
+    } else if (!constant_field<Dir>(ctx, 0x564342, 24)) {
+        return false;
+    }
+    book.dimensions = code_value_c4m3s2(data, ctx, models[kModelCodebookDimensions]);
+    book.entries = code_count_c5p5(data, ctx, models[kModelCodebookEntries]);
+    // Dimensions must fit 16 bits, and entries must be 1..kMaxEntries.
+    if (!in_field(book.dimensions, 16) || book.entries <= 0 || book.entries > kMaxEntries)
+        return fail_stream<Dir>(ctx);
+    return codebook_lengths(data, ctx, book) && codebook_lookup(data, ctx, book);
+}
+
 // A floor book is written from per-entry codewords, so it must not be held in sparse form.
 bool usable_floor_book(const VorbisSetup& setup, int book) {
     return book >= 0 && book < setup.codebook_count && !setup.codebooks[static_cast<size_t>(book)].sparse;
 }
 
-template <class Dir> bool floor1(Dir& data, VorbisContext& ctx, int number, Floor1& floor) {
-    VorbisSetup& setup = *ctx.setup;
-    ModelArea& models = *ctx.models;
-    // The type is recorded in floor_types even when it is 0 and the floor is refused.
-    const int32_t type = code_flag_field(data, ctx, kFloorTypeFlag, 16);
-    setup.floor_types[static_cast<size_t>(number)] = static_cast<uint16_t>(type);
-    if (type == 0) {
-        if constexpr (!Dir::packing) report_event(ctx.events, CodecEvent::FloorType0);
-        return fail_stream<Dir>(ctx);
-    }
+// The partitions of a floor and the classes they use, with the books of each class.
+template <class Dir> bool floor_classes(Dir& data, VorbisContext& ctx, Floor1& floor) {
+    const VorbisSetup& setup = *ctx.setup;
+    ModelArea& models = *ctx.models;
     const int32_t partitions = code_value_c3m3(data, ctx, 5, models[kModelFloorPartitions], false, 1);
     if (!in_field(partitions, 5)) return fail_stream<Dir>(ctx);
     floor.partitions = static_cast<uint8_t>(partitions);
@@ -300,6 +329,14 @@
             floor.subclass_books[c][t] = static_cast<int16_t>(book);
         }
     }
+    return !ctx.inexpressible;
+}
+
+// The multiplier and X positions of a floor whose partitions and classes are known, and the order
+// derived from the positions.
+template <class Dir> bool floor_positions(Dir& data, VorbisContext& ctx, Floor1& floor) {
+    ModelArea& models = *ctx.models;
+    const int partitions = floor.partitions;
     // The multiplier is stored minus one.
     floor.multiplier = static_cast<uint8_t>(code_tree2_field(data, ctx, kFloorMultiplierTree, 2) + 1);
     floor.range_bits = static_cast<uint8_t>(code_tree_field(data, ctx, kFloorRangeBitsTree, 4));
@@ -325,6 +362,20 @@
     for (int i = 1; i < floor.values; ++i)
         if (floor.x_list[floor.sorted_order[i]] == floor.x_list[floor.sorted_order[i - 1]])
             return fail_stream<Dir>(ctx);
+    return !ctx.inexpressible;
+}
+
+// One floor: its type, then the classes, then the positions.
+template <class Dir> bool floor1(Dir& data, VorbisContext& ctx, int number, Floor1& floor) {
+    VorbisSetup& setup = *ctx.setup;
+    // The type is recorded in floor_types even when it is 0 and the floor is refused.
+    const int32_t type = code_flag_field(data, ctx, kFloorTypeFlag, 16);
+    setup.floor_types[static_cast<size_t>(number)] = static_cast<uint16_t>(type);
+    if (type == 0) {
+        if constexpr (!Dir::packing) report_event(ctx.events, CodecEvent::FloorType0);
+        return fail_stream<Dir>(ctx);
+    }
+    if (!floor_classes(data, ctx, floor) || !floor_positions(data, ctx, floor)) return false;
     // The longest floor over the setup sizes each channel's floor buffer in setup_header.
     if (floor.values > setup.longest_floor_values) setup.longest_floor_values = floor.values;
     return !ctx.inexpressible;
@@ -339,6 +390,36 @@
     // Books with a vector lookup must have a value-to-entry table.
     if (b.lookup_type != 0 && !b.has_entry_table) return false;
     return !(type == 2 && b.sequence_p);
+}
+
+// The cascade of one residue class, stored as three low bits, a flag, and five high bits present only
+// when the flag is set, combined as low + 8 * high.
+template <class Dir> bool cascade_field(Dir& data, VorbisContext& ctx, uint32_t& cascade) {
+    if (ctx.mode == CodingMode::Replay) {
+        const uint32_t low = read_bits<Dir>(ctx, 3);
+        const uint32_t high = read_bits<Dir>(ctx, 1) ? read_bits<Dir>(ctx, 5) : 0;
+        cascade = low + 8 * high;
+        return true;
+    }
+    int32_t known = 0;
+    if constexpr (Dir::packing) {
+        const uint32_t low = take_bits(ctx, 3);
+        const uint32_t flag = take_bits(ctx, 1);
+        const uint32_t high = flag ? take_bits(ctx, 5) : 0;
+        // Unpacking derives the flag from the high bits, so a set flag over five zero bits would
+        // come back as a clear one.
+        if (flag && high == 0) return fail_stream<Dir>(ctx);
+        known = static_cast<int32_t>(low + 8 * high);
+    }
+    const int32_t v = code_unwritten_c3m1(data, ctx, (*ctx.models)[kModelCascade], known);
+    if constexpr (!Dir::packing) {
+        write_bits(ctx, static_cast<uint32_t>(v) & 7, 3);
+        const uint32_t flag = (static_cast<uint32_t>(v) & 0xF8) != 0 ? 1 : 0;
+        write_bits(ctx, flag, 1);
+        if (flag) write_bits(ctx, static_cast<uint32_t>(v) >> 3, 5);
+    }
+    cascade = static_cast<uint32_t>(v) & 0xFF;
+    return true;
 }
 
 template <class Dir> bool residue(Dir& data, VorbisContext& ctx, int number, Residue& res) {
@@ -380,32 +461,8 @@
     if (slots > setup.max_partition_slots) setup.max_partition_slots = static_cast<uint32_t>(slots);
 
     std::vector<uint32_t> cascade(static_cast<size_t>(classifications));
-    for (uint32_t& c : cascade) {
-        // A cascade value is stored as three low bits, a flag, and five high bits present only
-        // when the flag is set, combined as low + 8 * high.
-        if (ctx.mode == CodingMode::Replay) {
-            const uint32_t low = read_bits<Dir>(ctx, 3);
-            const uint32_t high = read_bits<Dir>(ctx, 1) ? read_bits<Dir>(ctx, 5) : 0;
-            c = low + 8 * high;
-            continue;
-        }
-        int32_t known = 0;
-        if constexpr (Dir::packing) {
-            // The value whose pieces the unpacker writes as these fields.
-            const uint32_t low = take_bits(ctx, 3);
-            const uint32_t flag = take_bits(ctx, 1);
-            const uint32_t high = flag ? take_bits(ctx, 5) : 0;
-            known = static_cast<int32_t>(low + 8 * (flag && high == 0 ? 32 : high));
-        }
-        const int32_t v = code_unwritten_c3m1(data, ctx, models[kModelCascade], known);
-        if constexpr (!Dir::packing) {
-            write_bits(ctx, static_cast<uint32_t>(v) & 7, 3);
-            const uint32_t flag = (static_cast<uint32_t>(v) & 0xF8) != 0 ? 1 : 0;
-            write_bits(ctx, flag, 1);
-            if (flag) write_bits(ctx, static_cast<uint32_t>(v) >> 3, 5);
-        }
-        c = static_cast<uint32_t>(v) & 0xFF;
-    }
+    for (uint32_t& c : cascade)
+        if (!cascade_field(data, ctx, c)) return false;
     if (!allocate_table(res.books, cascade.size(), std::array<int16_t, kResiduePasses>{})) return false;
     if (!allocate_table(res.class_passes, cascade.size(), uint8_t{0})) return false;
     for (size_t j = 0; j < cascade.size(); ++j)
@@ -435,42 +492,15 @@
     if (!constant_field<Dir>(ctx, 0, 16)) return false;
     if (!allocate_table(map.channel, static_cast<size_t>(channels), MappingChannel{})) return false;
 
-    int32_t submaps = 1;
-    if (ctx.mode == CodingMode::Replay) {
-        submaps = read_bits<Dir>(ctx, 1) ? static_cast<int32_t>(read_bits<Dir>(ctx, 4)) + 1 : 1;
-    } else {
-        int32_t known = 0;
-        if constexpr (Dir::packing)
-            known = take_bits(ctx, 1) ? static_cast<int32_t>(take_bits(ctx, 4)) + 1 : 0;
-        // v is 0 when the flag is clear and the submap count otherwise, which keeps a clear flag
-        // apart from an explicit count of 1. Flag 1 with four bits 0 gives v = 1, written back as
-        // flag 1 then 0; flag 0 gives v = 0, which still means one submap.
-        const int32_t v = code_unwritten_c3m1(data, ctx, models[kModelSubmaps], known);
-        if (v < 0 || v > kMaxSubmaps) return fail_stream<Dir>(ctx);
-        if constexpr (!Dir::packing) {
-            write_bits(ctx, v > 0 ? 1 : 0, 1);
-            if (v > 0) write_bits(ctx, static_cast<uint32_t>(v - 1), 4);
-        }
-        submaps = v > 0 ? v : 1;
-    }
+    // Four bits reach kMaxSubmaps at most; a clear flag still means one submap.
+    int32_t submaps = 0;
+    if (!flagged_count(data, ctx, 4, models[kModelSubmaps], submaps)) return false;
+    if (submaps == 0) submaps = 1;
     map.submaps = static_cast<uint8_t>(submaps);
 
+    // A clear flag means no coupling steps.
     int32_t steps = 0;
-    if (ctx.mode == CodingMode::Replay) {
-        steps = read_bits<Dir>(ctx, 1) ? static_cast<int32_t>(read_bits<Dir>(ctx, 8)) + 1 : 0;
-    } else {
-        int32_t known = 0;
-        if constexpr (Dir::packing)
-            known = take_bits(ctx, 1) ? static_cast<int32_t>(take_bits(ctx, 8)) + 1 : 0;
-        // Coupling steps use the same flag scheme with an eight-bit count minus one, and 0 steps
-        // when the flag is clear.
-        steps = code_unwritten_c3m1(data, ctx, models[kModelCouplingSteps], known);
-        if (steps < 0 || steps > 256) return fail_stream<Dir>(ctx);
-        if constexpr (!Dir::packing) {
-            write_bits(ctx, steps > 0 ? 1 : 0, 1);
-            if (steps > 0) write_bits(ctx, static_cast<uint32_t>(steps - 1), 8);
-        }
-    }
+    if (!flagged_count(data, ctx, 8, models[kModelCouplingSteps], steps)) return false;
     // Coupling steps are held one per channel record.
     if (steps > channels) return fail_stream<Dir>(ctx);
     map.coupling_steps = static_cast<uint16_t>(steps);
